The version record tests check a task's due date closely, but its deadline and description delta only ever appear as null or absent. Please cover both when filled, through reading, writing and printing, and when malformed, so a mistake in either member is noticed.

The strictness table has a row that swaps the due date for "soon" and expects "due_date: Invalid date format". `deadline` has no such row, although it is declared as the same optional `DateTime`. `descriptionDelta` is likewise an optional `QString` like `contentDelta`, which is checked with an object in place of text. The base text `kTaskVersion` holds null for both task members, so a record with a real deadline or description delta never goes through the reader, the writer or the text form. A wrong type for either member in the field table could therefore pass unnoticed.

I keep `kTaskVersion` as it is, because other expectations probably depend on its nulls. The existing swap helper can fill the two members in a separate test. Two further table rows cover the malformed values, since the table already compares the exact error text. A deadline of "soon" has no expectation today; the new row expects "deadline: Invalid date format". A `description_delta` of 4 is now expected to give "description_delta: expected string, got number".

The filled record needs more than a round trip. If the keys of `dueDate` and `deadline` were exchanged in the field table, the reader and the writer would make the same mistake, and only the key order would reveal it. I therefore also check the getters: with a deadline of "2026-03-05T17:30:00.000Z", `deadline()` must equal `DateTime::utc(2026, 3, 5, 17, 30)`, while `dueDate()` stays at 09:00 on 2 March. The two instants differ in both day and time, so one cannot stand in for the other.

The printed text should show "descriptionDelta: Draft" and "deadline: 2026-03-05 17:30:00.000Z" where the base record prints null. I use the plain word "Draft" for the delta because the record treats the member as ordinary text. That way the test does not also depend on how the writer escapes quotes. The records themselves need no change, because their declarations already support these values.

@@ -98,6 +98,12 @@
                       VersionReadCase{"DueDateNotADate", opsFor<TaskVersionDetail>(),
                                       versionJsonWith(kTaskVersion, R"("2026-03-02T09:00:00.000Z")", R"("soon")"),
                                       "due_date: Invalid date format"},
+                      VersionReadCase{"DeadlineNotADate", opsFor<TaskVersionDetail>(),
+                                      versionJsonWith(kTaskVersion, R"("deadline":null)", R"("deadline":"soon")"),
+                                      "deadline: Invalid date format"},
+                      VersionReadCase{"DescriptionDeltaAsNumber", opsFor<TaskVersionDetail>(),
+                                      versionJsonWith(kTaskVersion, R"("description_delta":null)", R"("description_delta":4)"),
+                                      "description_delta: expected string, got number"},
                       VersionReadCase{"ContentDeltaAsObject", opsFor<NoteVersionDetail>(),
                                       versionJsonWith(kNoteVersion, R"("{\"type\":\"page\"}")", R"({"type":"page"})"),
                                       "content_delta: expected string, got object"},
@@ -144,6 +150,22 @@
                   R"({"id":"v1","version":1,"title":"","change_source":"user","created_at":"2026-03-01T10:00:00Z"})"),
               R"({"id":"v1","version":1,"title":"","description_delta":null,"priority":null,"due_date":null,)"
               R"("deadline":null,"change_source":"user","created_at":"2026-03-01T10:00:00.000Z"})");
+}
+
+// The base task text holds null for both members. Due date and deadline differ, so a mix-up of the two shows.
+TEST(VersionRecords, CarryAFilledDescriptionAndDeadline) {
+    const std::string filled = versionJsonWith(
+        versionJsonWith(kTaskVersion, R"("description_delta":null)", R"("description_delta":"Draft")"),
+        R"("deadline":null)", R"("deadline":"2026-03-05T17:30:00.000Z")");
+    const TaskVersionDetail task = TaskVersionDetail::fromJsonText(filled);
+    EXPECT_EQ(task.descriptionDelta(), QStringLiteral("Draft"));
+    EXPECT_EQ(task.dueDate(), DateTime::utc(2026, 3, 2, 9));
+    EXPECT_EQ(task.deadline(), DateTime::utc(2026, 3, 5, 17, 30));
+    EXPECT_EQ(opsFor<TaskVersionDetail>().rewrite(filled), filled);
+    EXPECT_EQ(task.toString(),
+              QStringLiteral("TaskVersionDetail(id: v1, version: 3, title: Plan, descriptionDelta: Draft, priority: "
+                             "high, dueDate: 2026-03-02 09:00:00.000Z, deadline: 2026-03-05 17:30:00.000Z, "
+                             "changeSource: system, createdAt: 2026-03-01 10:00:00.000Z)"));
 }
 
 TEST(VersionRecords, PrintTheirFieldsInTableOrder) {
